The divx tool test asks about DIVX, dx50, div3 and XVID, so the DivX codes divx, DX50 and DIV3 and the mixed-case form DivX go untested. Cover these four as well, so that a mistake in how the tool treats letter case shows up.

The test gives the tool four identifiers, DIVX, dx50, div3 and XVID, and repeats the question to `android::isDivXSupported` for the same four. The library decides six codes, DIVX, divx, DX50, dx50, DIV3 and div3, and its matching is exact, so mixed-case DivX is not one of them and returns true at once. Half of the six codes are therefore missing here, and so is the near miss that separates exact matching from matching that ignores case. Since the tool says in its output whether the inputs decide an identifier, it probably has its own notion of which codes count, and that notion can go wrong one spelling at a time.

Take DX50 with the property "maybe" and the marker absent. The library returns false. If the tool treated DX50 as an ordinary identifier and printed it as supported, the present lines would still pass, because DX50 is never on the command line. With the new lines, `shown` is true and `library` is false for that entry, so the disagreement becomes visible. DivX works the other way round: the library returns true for it even when the property is "True", so a tool that folds case would print "not supported" and disagree.

The identifiers are written out twice today, once as arguments and once as `ids`, with a comment asking that the order match, and the count 4 appears twice more. Simply lengthening both lists would double the places where they can drift apart. I prefer a single `ids` array ahead of the loops, with the arguments built from it and `std::size(ids)` as the count. `CodecId` keeps a code in `text` with quotes around it, so the four characters from position 1 are the word to pass.

I write the codes out rather than take them from `divXCodes()`, because DivX and XVID have to join them and a plain array stays easy to read. Every property value and both marker states apply to all eight identifiers, in a single run of the tool per combination as before, so the wider coverage starts no extra processes. The line count is still asserted before any line is indexed, now against the size of the array.

@@ -123,6 +123,9 @@
 TEST(QuendraTool, DivxDescribesTheInputsTheLibraryDecidesBy) {
     HostRoot root;
     const std::string marker = root.path() + quendra_test::kMarkerPath;
+    // The six DivX codes, then two ids that the library allows at once: DivX, which differs from a
+    // code in letter case alone, and XVID.
+    const CodecId ids[] = {"DIVX", "divx", "DX50", "dx50", "DIV3", "div3", "DivX", "XVID"};
     for (bool present : {true, false}) {
         root.setFile(quendra_test::kMarkerInRoot, present);
         // The values sit round the edges of a match: other letter case, text after the word, a
@@ -132,18 +135,19 @@
              {"True", "true!", "FALSE", "False and more", "", "maybe", " True", "Tru", "NotSet"}) {
             SCOPED_TRACE("property \"" + property + "\" marker " +
                          (present ? "present" : "absent"));
-            ToolRun run = quendra({"divx", "DIVX", "dx50", "div3", "XVID", "--property", property,
-                                   "--root", root.path()});
+            std::vector<std::string> args = {"divx"};
+            // A code's text has quotes round it; the argument is the four characters inside them.
+            for (const CodecId& id : ids) args.push_back(id.text.substr(1, 4));
+            args.insert(args.end(), {"--property", property, "--root", root.path()});
+            ToolRun run = quendra(args);
             ASSERT_EQ(run.status, 0) << run.err;
             std::vector<std::string> out = lines(run.out);
-            ASSERT_EQ(out.size(), 4u);
+            ASSERT_EQ(out.size(), std::size(ids));
 
             // The same question put to the library here, with the same inputs.
             ASSERT_TRUE(android::base::SetProperty(quendra_test::kDisableDivxProperty, property));
-            // Same ids in the same order as on the command line above, since output line i is
-            // compared with ids[i].
-            const CodecId ids[] = {"DIVX", "dx50", "div3", "XVID"};
-            for (size_t i = 0; i < 4; ++i) {
+            // The arguments follow the order of ids, so output line i is compared with ids[i].
+            for (size_t i = 0; i < std::size(ids); ++i) {
                 SCOPED_TRACE(out[i]);
                 const bool library = android::isDivXSupported(ids[i].value);
                 const bool shown = out[i].find(" not supported ") == std::string::npos;
